The two-thread healing test in ZylHealingRaces is hard to follow. The choreography that makes two askers share one measurement sits in the middle of the test body, between the damage to the container and the checks. The size of the record after the damaged one is written out as 16 * 16, although the test holds that record, and the slide's size repeats a bare 16. Make the test read as damage, ask, check, heal, check, with those sizes tied to what they stand for. Every existing check and its expected value must stay.

The test body does two jobs at once. It tells a story: cut the container, ask for the bits, expect -1 twice, put the file back, expect 8. In the middle of that story it also spells out how two threads are ordered, with a CWatch, a CLogLines, two std::thread objects, an inner scope that exists only to end the log observer, and the joins. A reader who wants to know what is claimed has to get through the mechanism that makes the claim testable.

I move that mechanism into one function, AskFromTwoThreads, which sits after BitsInUse because it calls it. It takes the plug-in, the area and the array that receives both answers. The test keeps the array, makes one call, and goes straight to the two EXPECT_EQ lines. The comment above the function states the ordering: the first thread's first read of a channel 0 record is held until the second thread waits for the measurement. The comment about letting the first go even where the second did not wait moves with its line.

I considered returning the two answers by value, which would look neater at the call. ASSERT_TRUE on AwaitHeld expands to a plain return, so it only compiles in a function that returns void. Returning a value would mean replacing that assertion, and I do not want to touch a check in a tidy-up, so an array reference it is. The reference to an array of exactly two also makes the indices 0 and 1 evidently right. If AwaitHeld does fail, the function returns while the first thread is still joinable, and that ends the process. The present body does the same, and I leave that as it is.

Lifetimes deserve care. At present the log observer dies at the end of the inner scope, after both joins, while the watch lives until the end of the test. In the function the watch is declared first and the log second, so the log is destroyed first, and its callback can never reach a dead watch. Both threads are joined before either object goes. The inner braces are then no longer needed, since the function body is the scope.

The one difference is that the watch now ends before the whole file is written back and the last question is asked. Release lets the held read go and every later one too, and the second thread always calls it before it ends. The final measurement was therefore never held, and it still is not. Its expected answer stays 8.

The cut has a separate weakness. It subtracts 16 * 16 for the record that follows channel 0's last one, then 100 more. That number is really the stored size of the last record, which the comment above the record list says is channel 1's. The vector is still in scope, so I ask it: records.back().bytes.size(). Tile16 makes 256 bytes for a record, so both forms take 356 bytes off the end of the file, and channel 0's last record loses its last 100. If somebody changes the size of the small records, the cut follows them instead of silently damaging a different stretch.

The slide's width and height each use a bare 16 as well. I name it kTileSide beside kSide, with a comment tying it to the tiles that Tile16 and Tiles16 make. With kSide at 4, both dimensions come to 64 pixels before and after. I do not use the new constant for the cut, because a tile's side in pixels is a less direct statement there than the length of the record itself. The 100 stays literal, since the comment directly above explains it and it occurs once.

No new case is needed, because what the test pins down is unchanged: bits[0] and bits[1] are both -1 while the record is short, and the same area answers 8 once the file is whole. The array still starts as two zeros, so a thread that never stored its answer would fail its check rather than pass by accident. The headers already included cover everything the function uses.

@@ -26,6 +26,8 @@
 using kbtslide::Tiles16;
 
 constexpr int32_t kSide = 4;
+// The side in pixels of the tiles that Tile16 and Tiles16 make.
+constexpr int32_t kTileSide = 16;
 // Records of channel 0 are this large, so that the measurement's reads are
 // told apart from every other read by their size.
 constexpr size_t kRecordBytes = 256 * 1024;
@@ -39,9 +41,27 @@
   return bits.size() == 1 ? bits[0].value.integer : -200;
 }
 
+// Asks for the bits from two threads that share one measurement: the first
+// thread's first read of a channel 0 record is held until the second thread
+// waits for that measurement.
+void AskFromTwoThreads(Plugin& p, void* area, int32_t (&bits)[2]) {
+  readgate::CWatch watch([](size_t size, uint64_t) { return size >= kRecordBytes; });
+  testsupport::CLogLines log(
+      testsupport::CLogLines::On(L"being measured by another thread", [&watch] { watch.Release(); }));
+  std::thread first([&] { bits[0] = BitsInUse(p, area); });
+  ASSERT_TRUE(watch.AwaitHeld());
+  std::thread second([&] {
+    bits[1] = BitsInUse(p, area);
+    // Let the first go even where the second did not wait for it.
+    watch.Release();
+  });
+  first.join();
+  second.join();
+}
+
 TEST(ZylHealingRaces, ThreadsThatShareAMeasurementTheEnvironmentFailedKeepNothing) {
   Plugin& p = ShippedPlugin();
-  Slide slide(kSide * 16, kSide * 16, 2);
+  Slide slide(kSide * kTileSide, kSide * kTileSide, 2);
   // Channel 0's records (largest byte 255) with channel 1's between them;
   // the last one is channel 1's.
   std::vector<kbtwriter::Record> records;
@@ -56,23 +76,10 @@
   void* area = nullptr;
   ASSERT_EQ(p.GetArea(slide.Group(), 0, 0, &area), AcResult::Success);
   // The last 100 bytes of channel 0's last record go, with the record after it.
-  ASSERT_EQ(truncate(container.c_str(), static_cast<off_t>(whole.size() - 16 * 16 - 100)), 0);
+  ASSERT_EQ(truncate(container.c_str(), static_cast<off_t>(whole.size() - records.back().bytes.size() - 100)), 0);
 
-  readgate::CWatch watch([](size_t size, uint64_t) { return size >= kRecordBytes; });
   int32_t bits[2] = {0, 0};
-  {
-    testsupport::CLogLines log(
-        testsupport::CLogLines::On(L"being measured by another thread", [&watch] { watch.Release(); }));
-    std::thread first([&] { bits[0] = BitsInUse(p, area); });
-    ASSERT_TRUE(watch.AwaitHeld());
-    std::thread second([&] {
-      bits[1] = BitsInUse(p, area);
-      // Let the first go even where the second did not wait for it.
-      watch.Release();
-    });
-    first.join();
-    second.join();
-  }
+  AskFromTwoThreads(p, area, bits);
   EXPECT_EQ(bits[0], -1);
   EXPECT_EQ(bits[1], -1);
 
